AudioEnvironment::SetUp writes the sounds that the audio tests share and never looks at what came out. If the encoder returns nothing, a sound gets the wrong channel count or sample rate, or a file does not arrive under the resource root, the tests still run and the fault shows up as a puzzling failure elsewhere, or not at all. An encoded sound that is too short even sends the granule helper outside its buffer. SetUp should confirm each file it writes, and that the engine started. When something is wrong it should name the sound and let no test run.

SetUp is the only place where the audio fixtures come into being, and today it is a chain of calls with no check of the result. It encodes a tone with makeOgg, passes the bytes to writeFile, does the same for the next path, and ends with AudioEngine::init, whose return value it drops. Every later test takes for granted that kStereo really has two channels, that kLongStream really runs at 96000 Hz, and that the file is where the game looks for it. Nothing in this code establishes any of that.

The failure I care about most is an encoder that returns no bytes. encodeOggVorbis documents that result for input it cannot encode, and makeOgg probably passes it straight on. SetUp would then write an empty kStereo file without complaint. A test that expects two channels would fail far from the cause, and a test that only expects a sound to be refused or to stay silent might even pass for the wrong reason.

The same empty result is worse in withLastGranule. Its loop starts at bytes.size() - 27, and size_t is unsigned. For an empty vector and a 64-bit size_t the start index is 18446744073709551589, so the first comparison already reads outside the buffer. The comment says that the input must be at least 27 bytes long, but no line enforces it. The program would probably crash during SetUp with no hint about which sound was at fault.

I want the checks to sit where the files are written, so that a sound cannot be added without them. Two helpers do this. addFile writes the bytes and asks qvutil::FilePath whether the file exists and has the expected size. addSound first inspects the encoded bytes and then calls addFile. kNotOgg and kEmpty go through addFile alone, because they are meant not to be Ogg files. Using FilePath instead of opening the native path myself has a benefit: it also proves that setLocationRoot took effect, since the lookup goes through the same file layer that the game uses.

For the content I read the start of the Vorbis stream by hand. The alternative is to ask the program's own probe or decoder, but that is the code the audio tests examine, and a fixture check that relies on it would hide a fault the two share. The layout needed is small and fixed. The first page has a 27-byte header, and its byte 26 gives the number of segment table entries. The first packet follows that table and starts with the type byte 1 and the text "vorbis". The channel count is at offset 11 of the packet and the rate is in the four bytes from offset 12, lowest byte first.

Take kStereo as an example. Suppose someone changes its call to makeOgg(1, 1.0f, 22050) by mistake. Under the present lines the mono file is written under the stereo name and SetUp finishes normally. Under the new lines addSound still receives 2 and 22050 as the expected values, finds 1 in the channel byte, and fails with the path sounds/stereo.ogg in the message. With the correct call it reads 2 channels, and the rate bytes 0x22, 0x56, 0, 0 give 22050, so the file is written as before.

The second example is an empty shortMono. Today withLastGranule indexes far outside the vector. With the new length test it returns the empty vector unchanged, and addSound rejects it for kGranuleUnset and kGranuleWide because 0 is less than kPageHeaderSize. Input that is long enough but has no page also comes back unchanged, as it does now, and addSound then refuses it because it does not start with "OggS". The helper therefore needs no error path of its own.

I pass the expected channel count and rate separately, although they repeat the arguments of makeOgg. They state what the tests are promised, while the makeOgg arguments state how the sound is produced, and the check is only useful if the two can disagree. I do not check the exact length in samples. How the encoder rounds the end of a tone is something I would have to confirm first, and a wrong guess there would break a healthy run.

The kind of assertion matters. A fatal failure inside an Environment's SetUp makes GoogleTest skip all the tests, while EXPECT would only record the fault and let them run. An ASSERT in a helper returns from that helper only, so SetUp goes on to the next sound and one run reports all the broken ones. I leave it that way on purpose. The engine is then still started, and because GoogleTest calls TearDown even after a failed SetUp, shutdown always has a preceding init to match. The result of init gets an ASSERT_TRUE as the last step, and its contract is to return true.

The size comparison deserves a moment for kEmpty. FilePath::getSize returns 0 both for an empty file and for a missing one, so size alone cannot tell them apart. That is why addFile asserts exists first. The other sizes are far below the value at which getSize stops counting, so comparing with bytes.size() is exact for them.

On a healthy build the audio tests should see no difference: the makeOgg arguments, the paths and the two patched granule values stay as they are, and so does the order of writing. The checks are their own test, since they run at the start of every audio test program. To see them work, it is enough to change one expected channel count locally and confirm that the message names that sound and that no test runs. The opening comment of the file needs to mention the checking, because it describes the steps of SetUp one after another.

@@ -2,17 +2,20 @@
  * Prepares what the audio tests share and takes it down at the end of the program. Static
  * initialization registers the environment with GoogleTest, which calls SetUp before the first
  * test and TearDown after the last. SetUp creates the scratch directories, points the resource
- * root at one of them, fills it with generated sounds and starts the engine last.
+ * root at one of them, fills it with generated sounds and starts the engine last. Each file is
+ * checked as it is written; a wrong one fails SetUp, and GoogleTest then runs no test.
  */
 #include "tests/platform/audio/AudioEnvironment.h"
 
 #include "platform/audio/AudioEngine.h"
+#include "platform/files/FilePath.h"
 #include "platform/files/FileRoots.h"
 #include "tests/platform/audio/AudioTestSupport.h"
 #include "tests/support/TempSaveRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace audiotest {
@@ -33,13 +36,18 @@
 std::unique_ptr<vhtest::TempSaveRoot> s_saveRoot;
 std::unique_ptr<vhtest::TempDir> s_resources;
 
-// The same file with the granule position of its last page replaced.
+// The fixed part of an Ogg page header; the segment table follows it.
+const size_t kPageHeaderSize = 27;
+
+// The same file with the granule position of its last page replaced. Input without a page comes
+// back unchanged, and addSound then refuses it.
 std::vector<uint8_t> withLastGranule(std::vector<uint8_t> bytes, uint64_t granule)
 {
-    // An Ogg page header takes at least 27 bytes, so the last one can start no later than here;
-    // the input must be at least that long. Searching backwards finds the last page first, and
-    // input without a page comes back unchanged.
-    for (size_t i = bytes.size() - 27;; --i) {
+    if (bytes.size() < kPageHeaderSize) {
+        return bytes;
+    }
+    // The last page can start no later than here. Searching backwards finds it first.
+    for (size_t i = bytes.size() - kPageHeaderSize;; --i) {
         if (bytes[i] == 'O' && bytes[i + 1] == 'g' && bytes[i + 2] == 'g' && bytes[i + 3] == 'S') {
             for (int b = 0; b < 8; ++b) {
                 // The granule position is stored at offset 6 of the page header, lowest byte
@@ -55,6 +63,35 @@
     return bytes;
 }
 
+// Writes a file below the resource root and checks that the file layer finds it in full.
+void addFile(const char* relPath, const std::vector<uint8_t>& bytes)
+{
+    writeFile(s_resources->path(), relPath, bytes);
+    const qvutil::FilePath file(relPath, qvutil::Resources);
+    ASSERT_TRUE(file.exists()) << relPath << " is not below the resource root";
+    ASSERT_EQ(file.getSize(), bytes.size()) << relPath << " has the wrong size";
+}
+
+// Checks that the bytes start as an Ogg Vorbis file with this channel count and sample rate,
+// then adds them as a file.
+void addSound(const char* relPath, const std::vector<uint8_t>& bytes, int channels, int rate)
+{
+    ASSERT_GE(bytes.size(), kPageHeaderSize) << relPath << " is too short for an Ogg page";
+    ASSERT_EQ(std::memcmp(bytes.data(), "OggS", 4), 0) << relPath << " is not an Ogg file";
+    // Byte 26 counts the one-byte entries of the segment table; the first packet follows them.
+    const size_t packet = kPageHeaderSize + bytes[26];
+    ASSERT_GE(bytes.size(), packet + 16) << relPath << " ends inside its first packet";
+    ASSERT_EQ(std::memcmp(&bytes[packet], "\x01vorbis", 7), 0) << relPath << " is not Vorbis";
+    // Four bytes of version, then the channel count and the rate, lowest byte first.
+    ASSERT_EQ(int(bytes[packet + 11]), channels) << relPath << " has the wrong channel count";
+    uint32_t storedRate = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        storedRate |= uint32_t(bytes[packet + 12 + b]) << (8 * b);
+    }
+    ASSERT_EQ(storedRate, uint32_t(rate)) << relPath << " has the wrong sample rate";
+    addFile(relPath, bytes);
+}
+
 class AudioEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -66,21 +103,21 @@
         qvutil::clearResourceSearchPaths();
 
         // No file is written for kMissing, so its path leads nowhere.
-        const std::string root = s_resources->path();
+        // A failed check leaves only its helper, so one run reports every wrong file.
         std::vector<uint8_t> shortMono = makeOgg(1, 0.1f, 22050);
-        writeFile(root, kShortMono, shortMono);
-        writeFile(root, kStereo, makeOgg(2, 1.0f, 22050));
-        writeFile(root, kThreeChannel, makeOgg(3, 0.2f, 22050));
-        writeFile(root, kLongStream, makeOgg(1, 1.0f, 96000));
-        writeFile(root, kBig, makeOgg(2, 6.0f, 96000, 1500.0f));
-        writeFile(root, kNotOgg, std::vector<uint8_t>(2000, 'x'));
-        writeFile(root, kEmpty, {});
-        writeFile(root, kGranuleUnset, withLastGranule(shortMono, ~uint64_t(0)));
+        addSound(kShortMono, shortMono, 1, 22050);
+        addSound(kStereo, makeOgg(2, 1.0f, 22050), 2, 22050);
+        addSound(kThreeChannel, makeOgg(3, 0.2f, 22050), 3, 22050);
+        addSound(kLongStream, makeOgg(1, 1.0f, 96000), 1, 96000);
+        addSound(kBig, makeOgg(2, 6.0f, 96000, 1500.0f), 2, 96000);
+        addFile(kNotOgg, std::vector<uint8_t>(2000, 'x'));
+        addFile(kEmpty, {});
+        addSound(kGranuleUnset, withLastGranule(shortMono, ~uint64_t(0)), 1, 22050);
         // The low 32 bits alone would read as 5, so a reader that cuts the position short gets a
         // plausible but wrong length.
-        writeFile(root, kGranuleWide, withLastGranule(shortMono, uint64_t(1) << 32 | 5));
+        addSound(kGranuleWide, withLastGranule(shortMono, uint64_t(1) << 32 | 5), 1, 22050);
 
-        qvutil::AudioEngine::getInstance()->init();
+        ASSERT_TRUE(qvutil::AudioEngine::getInstance()->init()) << "the engine did not start";
     }
 
     void TearDown() override
